Scene lookup only knows the scene files that were in the assets folder at the first lookup. A scene added while the program runs cannot be loaded by name or path until a restart, and a scene that was moved or deleted still resolves to its old path. Looking up a scene should find one that has been added since, follow a moved scene by its name, and give an empty result for one that is gone, unless another scene carries that name. The warning about two scenes sharing a name should not be repeated while that pair stays the same.

`ResolveScenePath` calls `Scan` only while `scanned_` is false, and `Scan` sets that flag before it does anything else. After the first lookup both `byPath_` and `byName_` are therefore frozen for the life of the loader. The comment above `Scan` says as much: scene files added afterwards are not found. That limit hurts most while levels are being made, because `ParsedFiles` already reads an edited file again. Editing a scene works without a restart, but adding one does not.

The frozen maps go wrong in two ways. Suppose the first lookup happens when the folder holds only `assets/a/L.scene`, and `assets/levels/New.scene` is saved later. A lookup of "New" finds neither map entry and returns an empty string, and so does a lookup of the full path. If instead `assets/a/L.scene` is moved to `assets/b/L.scene`, a lookup of "L" still returns `assets/a/L.scene`, a path with no file behind it. The interface promises an empty result when there is no such scene, so handing out a dead path breaks that promise too.

The simplest remedy would be to scan on every lookup, but that walks the whole assets folder even when the answer is already known and correct. I prefer to keep the maps and treat a failed lookup as the sign that they are out of date. A hit costs one extra file check; a miss costs one new scan. Scene lookups are probably rare compared with frames, so a folder walk for a mistyped name is acceptable. Code that asks for a missing scene in a tight loop would pay for it each time.

A hit has to mean that the file is still there, otherwise a moved scene never triggers a new scan. I put that check in a small helper, `FindLiveScene`, which looks a key up in one map and returns the path only if the file exists under `Project::Resolve`. It uses the `std::error_code` form of `std::filesystem::exists`, so a failed check counts as a missing file instead of throwing out of a lookup. The full path is still tried before the name, as it is today.

`ResolveScenePath` then tries the maps if a scan has been made, and returns at once on a live hit. Otherwise it scans and tries once more, and that second answer is final. This also covers the first lookup, which scans exactly once even when the scene does not exist. With the earlier examples, "New" now gives `assets/levels/New.scene`, and "L" gives `assets/b/L.scene` after the move. If the file is deleted and no other scene has that name, the result is empty.

`Scan` has to start from empty maps, because `emplace` keeps the first entry. Scanning into the old maps would leave the dead `assets/a/L.scene` in place and refuse the new one. I take the old contents out with `std::exchange` and fill the members again. That also keeps the rule in the comment about sorted paths: after any scan, the first path in sorted order owns the name, whatever order the files were created in.

The duplicate warning needs care, since every miss could now print it again for every duplicated name. The contents from the previous scan settle this. If the losing path was already known and the name already belonged to the same winner, that scan has warned about the pair, so this one stays silent. A new duplicate, or a new winner for the name, is still reported. On the first scan the old maps are empty, so every duplicate is reported with the same text as today.

One consequence follows from rescanning only on a miss. If `assets/b/L.scene` is known and `assets/a/L.scene` is added, "L" keeps resolving to the live `assets/b/L.scene` until some other lookup causes a scan. After that scan the sorted rule gives the name to `assets/a/L.scene`, and the warning says so. I accept this, because the full path reaches the new file straight away, and checking for it would mean a scan on every lookup.

Tests should work in a temporary project folder with a single loader. They should resolve one scene first, then add another and find it by name and by path. They should also move a scene and check its new path, delete one and expect an empty string, and delete the winner of a shared name and expect the other scene. With two scenes named "L" present throughout, several lookups of a missing name should leave exactly one warning in a `ScopedLogCapture`, and adding a third "L" should produce one more when a later miss triggers the next scan.

@@ -1,10 +1,16 @@
 /*
  * Turns scene names into project paths and scene files into live objects. A name or path is looked
- * up in two maps filled by one scan of the assets folder. Loading and checking share one routine
+ * up in two maps filled by a scan of the assets folder; a lookup that finds no scene file through
+ * them scans the folder again. Loading and checking share one routine
  * that builds the whole file through an ObjectBuilder; a load then releases the roots into the
  * scene, while a check lets the builder destroy them.
  */
 #include "engine/data/json_scene_loader.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +23,27 @@
 
 namespace engine {
 
-// Runs once, on the first lookup, so scene files added afterwards are not found by this loader.
+namespace {
+
+using PathMap = std::map<std::string, std::string, std::less<>>;
+
+// The path kept under `key`, or empty when there is none or its file has gone since the scan.
+std::string FindLiveScene(const PathMap& scenes, std::string_view key) {
+    const auto it = scenes.find(key);
+    if (it == scenes.end()) return {};
+    std::error_code error;  // a file that cannot be checked counts as gone
+    return std::filesystem::exists(Project::Resolve(it->second), error) ? it->second : std::string();
+}
+
+}  // namespace
+
+// Runs on the first lookup and again whenever a lookup finds no scene file. Both maps are filled
+// from nothing each time, so moved and deleted files drop out and the order in which files were
+// added does not matter.
 void JsonSceneLoader::Scan() {
     scanned_ = true;
+    const PathMap oldNames = std::exchange(byName_, {});
+    const PathMap oldPaths = std::exchange(byPath_, {});
     for (const std::string& path : Project::ListFiles("assets", kExtension)) {
         auto slash = path.find_last_of('/');
         std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -28,16 +52,29 @@
         // ListFiles returns sorted paths and emplace keeps the first entry, so "assets/a/L.scene"
         // wins the name "L" over "assets/b/L.scene". The other scene can still be loaded by its
         // full path.
-        if (!byName_.emplace(name, path).second)
-            Log::Warning("Two scenes are named '" + name + "'; by name, " + byName_[name] + " is loaded, not " + path);
+        const auto [winner, added] = byName_.emplace(name, path);
+        if (added) continue;
+        // The previous scan has warned already if it saw this path lose to the same winner.
+        const auto before = oldNames.find(name);
+        const bool warned =
+            oldPaths.count(path) != 0 && before != oldNames.end() && before->second == winner->second;
+        if (!warned)
+            Log::Warning("Two scenes are named '" + name + "'; by name, " + winner->second + " is loaded, not " + path);
     }
 }
 
 std::string JsonSceneLoader::ResolveScenePath(std::string_view nameOrPath) {
-    if (!scanned_) Scan();
-    if (auto it = byPath_.find(nameOrPath); it != byPath_.end()) return it->second;
-    if (auto it = byName_.find(nameOrPath); it != byName_.end()) return it->second;
-    return {};
+    const auto find = [&] {
+        std::string path = FindLiveScene(byPath_, nameOrPath);
+        return path.empty() ? FindLiveScene(byName_, nameOrPath) : path;
+    };
+    if (scanned_) {
+        if (std::string path = find(); !path.empty()) return path;
+    }
+    // Nothing was scanned yet, or the maps may be out of date. One scan per lookup is enough: what
+    // is not found right after it does not exist.
+    Scan();
+    return find();
 }
 
 namespace {
